Converting typed text from UTF-8 to Windows-1252 decodes and maps plain ASCII one byte at a time, and searches the whole table for characters beyond its highest code, such as emoji. Make this conversion, which runs on every text event, cheaper, with identical output for any input.

utf8ToWindows1252 treats each byte below 0x80 like the start of a longer sequence. It works out a length of 1, runs the bounds check, passes the value through toWindows1252 and appends the result with push_back. Yet an ASCII byte is the same in both encodings, so that work only reproduces the input. At the other end, a character the set lacks makes toWindows1252 compare it with all 27 non-zero entries of CP1252_HIGH before it returns -1. The SDL code calls this conversion for text input events, where most text is probably ASCII.

I copy each run of ASCII bytes with a single append and decode only what starts at 0x80 or above. The one-byte case then disappears from the length expression and from the mask. In toWindows1252, a range check before the loop rejects any code below 0x0152 or above 0x2122, the lowest and highest codes in the table. A reverse lookup table or a sorted copy would also shorten the search, but it would be a second table to keep in step with the first. The gain per event is small, so that does not seem worthwhile. Reserving utf8.size() bytes is enough, because each sequence yields at most one byte.

Take "a\u2603b". Today both letters go through the full path, and the snowman, 0x2603, is compared with 27 entries and dropped, which gives "ab". With the change, each letter is a run of its own and 0x2603 fails the range check at once, so the result is still "ab". A code inside the range but not in the table, such as 0x0416, still costs the full scan and still returns -1.

The c < 0x80 test in toWindows1252 has to stay, because an overlong sequence such as 0xC0 0x80 still decodes to 0 and yields a zero byte today. The comparison with 0 inside the loop can go, since no code that gets there is 0. Stray and truncated bytes keep their handling. A test should pin both ends of the range, 0x0152 to 0x8C and 0x2122 to 0x99, as well as ASCII runs before, between and after longer sequences, and a truncated sequence at the end.

@@ -29,8 +29,10 @@
 
 int toWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    // The table's codes lie between these two; its 0 entries can match nothing that passes.
+    if (c < 0x0152 || c > 0x2122) return -1;
     for (int i = 0; i < 32; ++i)
-        if (CP1252_HIGH[i] != 0 && CP1252_HIGH[i] == c) return 0x80 + i;
+        if (CP1252_HIGH[i] == c) return 0x80 + i;
     return -1;
 }
 
@@ -84,14 +86,22 @@
 
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());  // a character never takes more bytes than in UTF-8
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both: a run of it is copied whole.
+        const size_t run = i;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+        if (i > run) {
+            out.append(utf8.substr(run, i - run));
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        int length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > utf8.size()) {
             ++i;  // a stray byte: skip it
             continue;
         }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t c = lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
         const int code = toWindows1252(c);
